When a load finds ownership rows with an unrecognized kind, it warns that they were dropped before it tries to delete them. If the delete then fails, the log holds two warnings that contradict each other, and the first is false, because rows can still be in the table. The load should report such rows as dropped only after the delete has succeeded, and a failed clean-up should leave one warning that says they had an unrecognized kind. Please also bring the repeated failure reporting of the store's operations together, keeping their other warning texts unchanged.

The clean-up in `load_all` has its order wrong. When `unrecognized` is not empty, it first writes "dropped resource_ownership rows with an unrecognized kind on load" with the count, and only then calls `delete_ids`. The comment between the two already admits that the delete can fail and that the rows then stay in the table, so the warning claims a result that the code does not yet have.

The order alone is not the whole cause. `delete_ids` returns nothing: it turns a failure into a warning and ends, so `load_all` cannot learn the outcome. Moving the "dropped" line below the call would still print it after a failed delete. The other operations follow the same pattern, each with its own `if`, its own `warn` call and the error's `to_string()`, and none of them passes the outcome on.

I therefore want one file-local function, `succeeded_or_warn`, that takes the result of a statement, writes the warning if there is an error, and returns whether the statement succeeded. Operations that have nothing more to do ignore the return value, while `load_all` uses it twice: to return an empty list when the read fails, and to decide whether the rows may be called dropped. It is a template over the value type because the read returns rows and the writes return `void`.

Making `delete_ids` return a `bool` looks like the smaller step, but it is a private member declared in the class, so the header would have to change for something that only this file needs. Instead, the clean-up calls `delete_resource_ownership_row` directly and hands the result to `succeeded_or_warn`. The empty-list check in `delete_ids` is not lost for the load, since the clean-up only runs when `unrecognized` has entries. The comment at the top says that both ways of deleting meet in `delete_ids`, which stops being true, so it has to be rewritten.

Take a table with three rows of an unrecognized kind and a delete that fails with some error text E. Today the log gets "dropped resource_ownership rows with an unrecognized kind on load: 3", followed by "resource persist (delete) failed: E (3 resources)". With the new code it gets only "resource persist (delete) failed: E (3 resources with an unrecognized kind)". I add those last words because the "dropped" line no longer appears in this case, and without them nothing would tell this failure apart from an ordinary delete. If the delete succeeds, the log holds the same "dropped" line with 3 as before.

The other texts must come out character for character. A failed `set_owner` on "terminal/9" gives "resource persist (set_owner) failed: E (resource terminal/9)" now, and the shared format builds the same string from the operation name, the error text and the subject. The read and `prune` have no subject, so their warnings must end right after the error text, without empty parentheses. That is why the parenthesized part is left out when the subject is empty.

A partial failure needs a careful reading. The statement deletes one id after the other, and its first failure ends the batch while keeping what was already deleted. So the 3 in the failure warning is the number of rows the delete was asked to remove, not the number still in the table; the existing delete warning counts the same way. The success line is now exact in the sense that matters: it appears only when the whole batch went through. Whatever remains is met again by the next load, and the recognized records are returned in both cases.

There is a small cost. The subject string is now built before the outcome is known, so a successful `upsert` or `set_owner` also creates one short string. Passing a callable would avoid that, but next to a database write the string hardly matters, and the plain argument keeps the call sites easy to read.

A test should store a row of an unknown kind beside a good one, make deletes on the table fail, for example with a trigger that raises an error, and attach a sink to the logger. It should expect the good record back, exactly one warning that mentions the unrecognized kind, and no "dropped" line. A second case without the trigger should expect only the "dropped" line with the right count. It is also worth pinning one failing operation with a subject and one without, so that the shared format cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ownership statements so that their errors end here as one warning each and callers go
- * on without a result to check. Both ways of deleting, the one callers use and the clean-up after
- * a load, meet in delete_ids, which holds the empty-list check and the warning for both.
+ * on without a result to check. Every statement hands its outcome to succeeded_or_warn, which
+ * writes that warning. The clean-up after a load runs its own delete instead of delete_ids, since
+ * what it reports depends on whether the delete succeeded.
  */
 #include "core/resources/resource_store.h"
 
@@ -10,12 +11,24 @@
 
 namespace tavolen::core::resources {
 
+namespace {
+
+// Returns whether the statement succeeded. An error ends here as one warning: the operation, the
+// error's text and, when a subject is given, the subject in parentheses.
+template <class T>
+bool succeeded_or_warn(const std::expected<T, Error>& outcome, std::string_view operation,
+                       const std::string& subject = {}) {
+  if (outcome) return true;
+  const std::string suffix = subject.empty() ? "" : " (" + subject + ")";
+  base::log().warn("{} failed: {}{}", operation, outcome.error().to_string(), suffix);
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<ResourceId, ResourceEntry>> ResourceStore::load_all() const {
   auto rows = select_resource_ownership_rows(db_);
-  if (!rows) {
-    base::log().warn("resource ownership restore (load_all) failed: {}", rows.error().to_string());
-    return {};
-  }
+  if (!succeeded_or_warn(rows, "resource ownership restore (load_all)")) return {};
   std::vector<std::pair<ResourceId, ResourceEntry>> records;
   std::vector<std::string> unrecognized;
   for (OwnershipRow& row : *rows) {
@@ -29,27 +42,27 @@
     }
   }
   if (!unrecognized.empty()) {
-    base::log().warn("dropped resource_ownership rows with an unrecognized kind on load: {}",
-                     unrecognized.size());
-    // If this delete fails, the loaded records are still returned; the rows stay in the table and
-    // the next load meets them again.
-    delete_ids(unrecognized);
+    // If this delete fails, the loaded records are still returned and the next load meets the
+    // remaining rows again, so they are reported as dropped only after the delete has succeeded.
+    if (succeeded_or_warn(delete_resource_ownership_row(db_, unrecognized),
+                          "resource persist (delete)",
+                          std::to_string(unrecognized.size()) +
+                              " resources with an unrecognized kind")) {
+      base::log().warn("dropped resource_ownership rows with an unrecognized kind on load: {}",
+                       unrecognized.size());
+    }
   }
   return records;
 }
 
 void ResourceStore::upsert(const ResourceId& id, const ResourceEntry& entry) const {
-  if (auto written = upsert_resource_ownership_row(db_, id, entry); !written) {
-    base::log().warn("resource persist (upsert) failed: {} (resource {})",
-                     written.error().to_string(), id.str());
-  }
+  succeeded_or_warn(upsert_resource_ownership_row(db_, id, entry), "resource persist (upsert)",
+                    "resource " + id.str());
 }
 
 void ResourceStore::set_owner(const ResourceId& id, const protocol::AgentId& owner) const {
-  if (auto written = update_resource_owner(db_, id, owner); !written) {
-    base::log().warn("resource persist (set_owner) failed: {} (resource {})",
-                     written.error().to_string(), id.str());
-  }
+  succeeded_or_warn(update_resource_owner(db_, id, owner), "resource persist (set_owner)",
+                    "resource " + id.str());
 }
 
 void ResourceStore::delete_rows(const std::vector<ResourceId>& ids) const {
@@ -61,16 +74,12 @@
 
 void ResourceStore::delete_ids(const std::vector<std::string>& ids) const {
   if (ids.empty()) return;
-  if (auto deleted = delete_resource_ownership_row(db_, ids); !deleted) {
-    base::log().warn("resource persist (delete) failed: {} ({} resources)",
-                     deleted.error().to_string(), ids.size());
-  }
+  succeeded_or_warn(delete_resource_ownership_row(db_, ids), "resource persist (delete)",
+                    std::to_string(ids.size()) + " resources");
 }
 
 void ResourceStore::prune(std::int64_t keep) const {
-  if (auto pruned = prune_resource_ownership_rows(db_, keep); !pruned) {
-    base::log().warn("resource prune (retention) failed: {}", pruned.error().to_string());
-  }
+  succeeded_or_warn(prune_resource_ownership_rows(db_, keep), "resource prune (retention)");
 }
 
 }  // namespace tavolen::core::resources
